The line-read tests for /proc/stat and /proc/schedstat check how many reads a reading makes, but not what those reads gave. A reading that skips the read showing the node's end, or that splits its data differently, can still arrive at the expected total. The expectation also takes no account of the read cap, past which a node should read as if it ended there. Please have the tests check the bytes given and the reads that gave nothing, for both nodes, and cover nodes just below, at and beyond the cap.

The expectation for a reading is one number today. `expected_reads` divides either the stop offset or the node's length by the read size, rounds up, and adds one when there is no stop, for the read of nothing that shows the end. Both tests compare that number with `c.reads`. The opening comment promises more than this, namely that a reading goes no further than it needs and never takes a byte twice. A total of calls is only indirect evidence for that.

Take a node of 5000 bytes with no stop and a read size of 4096. The present formula gives 3: two reads with data and one empty read. A reader that asked for 2048 bytes at a time and stopped after 2048, 2048 and 904 bytes would also make 3 reads, yet it would never have seen the end. The total cannot tell the two apart. With the new expectation the same node must show 3 reads, 1 of them empty, and 5000 bytes, so the second reader fails on the empty read.

The in-memory seam already keeps these figures for each node. `memory_node_read_counts` returns a `memory_node_reads` with the reads, the empty reads and the bytes since the node was set or the counts were reset. I therefore let `expected_reads` return that same struct, so that the expected and the actual values have one shape. Wrapping the readers or recording each call in the test would duplicate what the seam does.

When the reading stops early, the bytes need some care, because reads come in whole chunks and not up to the exact stop. With a stop at 4100 in a node of 9000 bytes and a read size of 4096, the reading needs 2 reads and receives 8192 bytes, none of them empty. The expected bytes are therefore the number of reads times the read size, limited to what the node can give. Expecting exactly `stop` bytes would be wrong, since the reader cannot know where the last piece ends before it has the chunk.

The other gap is the read cap. `node_read` returns 0 without a system call once the cap is used up, so a node that reaches its cap shows no empty read. The present formula knows nothing of this. For a node of exactly 1048576 bytes, which is the cap of both nodes, it gives 257 at a read size of 4096, whereas the reader makes 256 reads. That formula is adequate only for nodes below the cap, so I pass the cap in and expect an empty read only when `length` is smaller than it.

The boundary is worth testing on both sides. One byte below the cap, the cap still allows one byte, so the reader asks again and gets nothing: 257 reads, 1 of them empty, and 1048575 bytes. At the cap, and for the longer node, it is 256 reads, no empty one, and 1048576 bytes. A read size of 4095 does not divide the cap, so the last permitted read has to be shortened to what the cap leaves. That makes it a useful second size beside the full chunk.

For the new test I fill a string with `ctxt` lines until it reaches the cap and then append a device's /proc/stat with eight CPUs. Every CPU line thus lies past the cap. Read in full, this string would stop both readings, and the test asserts this first through `proc_stat_stop` and `schedstat_stop`, so that it cannot pass merely because the data holds no CPU. Through the readers, the samples must stay zero and the count must be 0.

One string can serve both nodes because the count only looks at words such as `cpu0`, which /proc/stat has as well. This also relies on the two caps being equal. They are separate constants, so I state the assumption with a `static_assert`. If somebody changes one of them, the build then says why this test needs a second length. I use only two read sizes here, because single-byte reads over a megabyte would add many calls and little information.

In the two existing tests I keep the comparison with `c.reads`. It counts the reads on every descriptor, while the new figures belong to one path, so together they also show that nothing other than the expected node was read. The per-node comparison sits in a small helper with three separate `EXPECT_EQ` checks, so a failure names the figure that is off, and the `SCOPED_TRACE` around it supplies the node's size and the read size.

The opening comment has to mention the cap as a third place where a reading can end, since it currently names only the deciding piece and the node's end. No reader code needs to change for any of this. The expectations follow from how `line_reader_refill` asks for a full chunk each time and how `node_read` applies the cap. The scans themselves probably take their bytes only through that refill, which the existing read totals already suggest.

@@ -1,8 +1,9 @@
 // The two line-structured readings over the in-memory seam, read for read:
 // the common path reads a node exactly as the exact piece form does, as far
 // as the piece that ends the reading (the kind's last CPU, the count's cap)
-// or to the node's end and its read of nothing, never further and never a
-// byte twice, whatever it gave up on and scanned again.
+// or to the node's end and its read of nothing, or to the node's read cap,
+// where no such read follows; never further and never a byte twice, whatever
+// it gave up on and scanned again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,12 +61,23 @@
     });
 }
 
-// The reads that reach `stop` in reads of at most `per_read` bytes, or the
-// whole node and the read of nothing that shows its end.
-long expected_reads(size_t length, size_t stop, size_t per_read) {
+// What the node must have given: the reads that reach `stop` in reads of at
+// most `per_read` bytes, or the whole node and the read of nothing that shows
+// its end, or `cap` bytes of it and no read more.
+memory_node_reads expected_reads(size_t length, size_t stop, size_t per_read, size_t cap) {
     const size_t r = std::min(per_read, kLineChunkSize);
-    if (stop != kNoStop) return static_cast<long>((stop + r - 1) / r);
-    return static_cast<long>((length + r - 1) / r) + 1;
+    const size_t most = std::min(length, cap);
+    const size_t reads = ((stop != kNoStop ? stop : most) + r - 1) / r;
+    if (stop != kNoStop) return {static_cast<long>(reads), 0, std::min(reads * r, most)};
+    const long empty = length < cap ? 1 : 0;
+    return {static_cast<long>(reads) + empty, empty, most};
+}
+
+void expect_node_reads(const char* path, const memory_node_reads& want) {
+    const memory_node_reads got = memory_node_read_counts(path);
+    EXPECT_EQ(got.reads, want.reads) << path;
+    EXPECT_EQ(got.empty_reads, want.empty_reads) << path;
+    EXPECT_EQ(got.bytes, want.bytes) << path;
 }
 
 std::string without_line(std::string s, const std::string& start) {
@@ -128,8 +140,10 @@
                 const memory_node_counts c = memory_nodes_counts();
                 EXPECT_EQ(c.opens, 1);
                 EXPECT_EQ(c.closes, 1);
-                ASSERT_EQ(c.reads,
-                          expected_reads(data.size(), proc_stat_stop(data, kind), per_read));
+                const memory_node_reads want = expected_reads(
+                    data.size(), proc_stat_stop(data, kind), per_read, kProcStatReadCap);
+                ASSERT_EQ(c.reads, want.reads);
+                expect_node_reads("/proc/stat", want);
                 core_sample exact[4] = {};
                 parse_proc_stat_exact(data.data(), data.size(), kind, exact);
                 for (int s = 0; s < 4; ++s) {
@@ -164,13 +178,45 @@
                 const memory_node_counts c = memory_nodes_counts();
                 EXPECT_EQ(c.opens, 1);
                 EXPECT_EQ(c.closes, 1);
-                ASSERT_EQ(c.reads,
-                          expected_reads(data.size(), schedstat_stop(data, kind), per_read));
+                const memory_node_reads want = expected_reads(
+                    data.size(), schedstat_stop(data, kind), per_read, kSchedstatReadCap);
+                ASSERT_EQ(c.reads, want.reads);
+                expect_node_reads("/proc/schedstat", want);
                 ASSERT_EQ(count, parse_schedstat_exact(data.data(), data.size(), kind));
             }
         }
     }
 }
 
+// Every CPU's line past the read cap: the node reads as if it ended at the
+// cap, with no read of nothing; a node one byte short of the cap has one.
+TEST_F(LineReads, NeitherReadsPastItsCap) {
+    static_assert(kProcStatReadCap == kSchedstatReadCap, "one length serves both nodes");
+    constexpr size_t cap = kProcStatReadCap;
+    std::string data;
+    while (data.size() < cap) data += "ctxt 812437\n";
+    data += testing::device_proc_stat(8);  // its "cpuN" words serve the count as well
+    g_profile.kind = PLATFORM_EIGHT_CPU;
+    ASSERT_NE(proc_stat_stop(data, g_profile.kind), kNoStop);
+    ASSERT_NE(schedstat_stop(data, g_profile.kind), kNoStop);
+    for (size_t length : {data.size(), cap, cap - 1}) {
+        for (size_t per_read : {kLineChunkSize, kLineChunkSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes in reads of " << per_read);
+            const memory_node_reads want = expected_reads(length, kNoStop, per_read, cap);
+            ASSERT_TRUE(memory_node_put("/proc/stat", data.data(), length, per_read));
+            ASSERT_TRUE(memory_node_put("/proc/schedstat", data.data(), length, per_read));
+            for (core_sample& s : g_cur_samples) s = core_sample{};
+            read_proc_stat();
+            expect_node_reads("/proc/stat", want);
+            for (const core_sample& s : g_cur_samples) {
+                EXPECT_EQ(s.idle, 0u);
+                EXPECT_EQ(s.total, 0u);
+            }
+            EXPECT_EQ(count_online_cores(), 0);
+            expect_node_reads("/proc/schedstat", want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace android
